The "-again" operations of the allocator benchmark compare our allocator, which keeps its blocks when everything is taken back, with a std::pmr peer that returns its memory to the heap. Add a std::pmr peer that keeps its memory too, so that the comparison is fair, and leave the existing peers' names and results as they are.

The "-again" operations take everything back and then fill the allocator once more. Our own clear() rewinds to the first block and keeps the blocks, so the second filling allocates nothing. The resource_ of the present std::pmr peer is constructed from kBlockSize alone, which is only a hint for the size of its first block, so all its blocks come from the upstream resource. When a std::pmr::monotonic_buffer_resource is released, such blocks go back upstream, and they have to be requested again afterwards. The gap between "zbr" and "pmr" therefore mixes the cost of handing out a buffer with the cost of getting blocks from the heap.

The standard class can keep memory if it is given a buffer at construction, because release() rewinds to that buffer. I add a peer, KeptPmrBuffers, that allocates one buffer for all strings and passes it to the resource. Changing PmrBuffers itself would be shorter, but it would change the meaning of the results named "pmr", and the default use of the class is worth measuring too. A pool resource as upstream is another option, but monotonic blocks grow, and a pool probably passes the large ones on to the heap, so it would not reliably keep them.

The strings have 4 to 40 bytes, so 41 bytes per string, terminating zero included, are always enough. For 100,000 strings the buffer has 4,100,000 bytes, and the resource never has to go upstream. I allocate it with plain new char[], because std::make_unique would zero it and so touch its pages before the filling is timed. The buffer must be declared before the resource that uses it. In the operations on a fresh allocator, the new peer probably gets its single allocation outside the timed part, so the "-again" operations are where it tells most, and the opening comment should say that its room is there from the start.

For 100,000 strings, "strings-again" now has results for zbr, pmr and malloc; with the new peer there is also alloc/100000/strings-again/pmr-kept. A run takes longer and needs more memory, since the buffer is sized for the longest string. Whatever evaluates the results by peer name still has to be checked for how it treats an unknown peer. A quick run should show that the new name appears once per operation and size, next to the three old ones. On an older standard library it is also worth checking that release() really rewinds to the initial buffer.

@@ -2,8 +2,9 @@
 //
 // Names read alloc/strings/operation/peer; the counter `units` is the number of strings, which have 4 to 40 bytes. Operations:
 // "strings" copies them into a fresh allocator; "strings-again" takes everything back and copies them once more; "buffers" and
-// "buffers-again" only ask for the room. Peers: std::pmr::monotonic_buffer_resource without alignment, and malloc, where taking
-// back means to free each.
+// "buffers-again" only ask for the room. Peers: std::pmr::monotonic_buffer_resource without alignment, both on its own ("pmr"),
+// where taking back returns its blocks to the heap, and with room for all strings from the start ("pmr-kept"), which it keeps;
+// and malloc, where taking back means to free each.
 
 #include <benchmark/benchmark.h>
 #include <zbr/allocator.h>
@@ -53,6 +54,22 @@
 
  private:
   std::pmr::monotonic_buffer_resource resource_{kBlockSize};
+};
+
+// Keeps its memory when everything is taken back, as our allocator does: release() rewinds to the room given at the start.
+class KeptPmrBuffers {
+ public:
+  explicit KeptPmrBuffers(std::size_t count)
+      : room_(new char[count * kMostBytes]), resource_(room_.get(), count * kMostBytes) {}
+  void* Get(std::size_t size) { return resource_.allocate(size, 1); }
+  char* Push(const char* s) { return PushBy(*this, s); }
+  void TakeBack() { resource_.release(); }
+
+ private:
+  static constexpr std::size_t kMostBytes = 41;  // the longest string and its terminating zero
+
+  std::unique_ptr<char[]> room_;  // not zeroed, so that its pages are first touched by the filling
+  std::pmr::monotonic_buffer_resource resource_;
 };
 
 class MallocBuffers {
@@ -153,6 +170,7 @@
   for (const std::size_t count : selection.Of(kSizes.front())) {
     Register<ZbrBuffers>(count, "zbr");
     Register<PmrBuffers>(count, "pmr");
+    Register<KeptPmrBuffers>(count, "pmr-kept");
     Register<MallocBuffers>(count, "malloc");
   }
 }
